The key table of the line editor is written by hand, and nothing checks it. If a key stands in two bindings, the earlier one wins silently. If a range is written backwards, it matches no key. If a byte is left out, the operator types it and it vanishes without a sound. All three mistakes compile today.

Make the build fail, with a message that names the kind of mistake, when a key is bound twice, when a range runs backwards, or when a byte from 1 to 255 has no binding. Every key must keep the role it has now.

The bindings array is the only statement of what each key does, and roleOfKey reads it with a linear scan. The scan compares the kind, then tests key.code against firstCode and lastCode, and returns the action and the insert mode flag of the first binding that matches. If no binding matches, it returns a default KeyRole, whose action is ignore.

That scan gives a plausible answer for any table, including a wrong one. Suppose somebody gives byte 24 an editing action and puts the new row below the range 22 to 26. The range already holds 24, so the scan stops there and the new row is never reached. The code compiles, and the key goes on typing its character.

A range with swapped ends fails in a different way. A binding from 26 to 22 asks for a code that is at least 26 and at most 22, which no code satisfies. The row looks right at a glance but binds nothing, and bytes 22 to 26 fall through to ignore. A byte that is simply forgotten ends in the same place, and ignore has neither effect nor sound, so the operator gets no hint that a typed character was lost.

All three mistakes can be decided from the table alone, and the table is already constexpr, so the compiler can find them. I therefore want static_assert declarations directly after the array, one per rule, each with its own message. A runtime check would find the same mistakes later and would need somewhere to report them. A unit test could cover the roles, but through roleOfKey it sees just the winning binding, so it cannot tell that a second binding for the same key is dead.

The byte rule needs the same lookup that roleOfKey performs. I do not want two copies of the range comparison that could drift apart, so the scan moves into a constexpr helper, bindingOf, which returns a pointer to the matching binding or nullptr. roleOfKey itself cannot simply become constexpr, because the header declares it as an ordinary function. It stays as the public entry and turns the pointer into a KeyRole.

For double bindings I compare every pair of rows. Two rows share a key when their kinds are equal and each one begins no later than the other ends. The kind has to be part of the test, because byte 3 and extended code 3 are different keys that may each have a row. For the example above, the range 22 to 26 and the single code 24 overlap, since 22 is at most 24 and 24 is at most 26, so the build stops with the message that a key stands in two bindings.

The pair test is reliable only when ranges ascend, because a backwards range can fail to overlap a row that it was meant to cover. This is why the order of the two ends is a rule of its own. The byte rule would catch many backwards character ranges indirectly, but nothing would catch a backwards extended range, because an extended code without a binding is legitimate. For the same reason I ask for completeness of the character kind alone. KeyEvent describes a character code as 1 to 255, so the loop runs over exactly those values and leaves 0 out.

The rules have one consequence for whoever changes the table next. A wide range can no longer serve as a fallback with exceptions placed above it. To give byte 24 its own action, one has to split the range into 22 to 23 and 25 to 26. I think that is the better habit, because each row then means what it says wherever it stands. The comment above the array should state this, so that a failed assertion does not come as a surprise.

The three character ranges are written as raw initializers, while extended ranges go through extendedRange. Since ranges are now something the file makes promises about, I give the character kind a matching byteRange helper. It fills in the kind and the false insert mode flag, so those rows show just the two ends and the action, which are the parts that the rules and a reader care about.

The results stay the same. Character 24 finds the range 22 to 26 and gives typeCharacter with leavesInsertMode false, both before and after. An endOfInput event with code 13 does not match the Enter row, because the kinds differ. Today the loop runs out and returns the default role; afterwards bindingOf returns nullptr and roleOfKey returns the same default, so the action is still ignore. The line editor takes its roles from roleOfKey and needs no change.

The existing tests already go through roleOfKey for bytes, for extended codes and for the endOfInput and signalled kinds, so they pin the behaviour that must not move. The new rules need no separate runtime test, because every build evaluates them. The cost is a small amount of compile-time work: one pass over the rows, one pass over the pairs, and 255 short scans.

@@ -1,4 +1,7 @@
 #include "common/console/key_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace raken::console {
 
@@ -9,6 +12,10 @@
 
 constexpr KeyBinding byteKey(std::uint8_t code, EditAction action, bool leavesInsertMode) {
     return {Kind::character, code, code, action, leavesInsertMode};
+}
+
+constexpr KeyBinding byteRange(std::uint8_t first, std::uint8_t last, EditAction action) {
+    return {Kind::character, first, last, action, false};
 }
 
 constexpr KeyBinding extendedKey(std::uint8_t code, EditAction action, bool leavesInsertMode) {
@@ -22,6 +29,10 @@
 // Bytes 253, 224 and 240 type their byte like every byte from 32 on: they are
 // characters of code page 437 (the squared sign, alpha, the identity sign),
 // and an operator who types one means it.
+//
+// No key stands in two bindings, so the order of the bindings carries no
+// meaning, and every byte from 1 to 255 stands in one. To give a key inside a
+// range its own action, split the range. The checks after the table insist.
 constexpr KeyBinding bindings[] = {
     // Control bytes with an editing meaning.
     byteKey(13, EditAction::endLine, true),
@@ -47,10 +58,10 @@
     // Control bytes that type themselves, and every byte from 32 on.
     byteKey(1, EditAction::typeCharacter, false),
     byteKey(4, EditAction::typeCharacter, false),
-    {Kind::character, 15, 17, EditAction::typeCharacter, false},
+    byteRange(15, 17, EditAction::typeCharacter),
     byteKey(19, EditAction::typeCharacter, false),
-    {Kind::character, 22, 26, EditAction::typeCharacter, false},
-    {Kind::character, 32, 255, EditAction::typeCharacter, false},
+    byteRange(22, 26, EditAction::typeCharacter),
+    byteRange(32, 255, EditAction::typeCharacter),
 
     // Extended keys with an editing meaning.
     extendedKey(ext::left, EditAction::left, true),
@@ -84,15 +95,61 @@
     extendedRange(ext::shiftF11, ext::altF12, EditAction::beep),  // Shift/Ctrl/Alt-F11, F12
 };
 
+// The binding that holds the key; nullptr when none does.
+constexpr const KeyBinding* bindingOf(platform::KeyEvent key) {
+    for (const KeyBinding& binding : bindings) {
+        if (binding.kind == key.kind && key.code >= binding.firstCode && key.code <= binding.lastCode) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool rangesAscend() {
+    for (const KeyBinding& binding : bindings) {
+        if (binding.firstCode > binding.lastCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shareKey(const KeyBinding& one, const KeyBinding& other) {
+    return one.kind == other.kind && one.firstCode <= other.lastCode && other.firstCode <= one.lastCode;
+}
+
+constexpr bool noKeyBoundTwice() {
+    for (std::size_t i = 0; i < std::size(bindings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(bindings); ++j) {
+            if (shareKey(bindings[i], bindings[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everyByteBound() {
+    for (int code = 1; code <= 255; ++code) {
+        if (bindingOf({Kind::character, static_cast<std::uint8_t>(code)}) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "a range of keys ends before it begins");
+static_assert(noKeyBoundTwice(), "a key stands in two bindings");
+static_assert(everyByteBound(), "a byte from 1 to 255 has no binding");
+
 }  // namespace
 
 KeyRole roleOfKey(platform::KeyEvent key) {
-    for (const KeyBinding& binding : bindings) {
-        if (binding.kind == key.kind && key.code >= binding.firstCode && key.code <= binding.lastCode) {
-            return {binding.action, binding.leavesInsertMode};
-        }
+    const KeyBinding* binding = bindingOf(key);
+    if (binding == nullptr) {
+        return {};
     }
-    return {};
+    return {binding->action, binding->leavesInsertMode};
 }
 
 }  // namespace raken::console
